The accessor's conversion checks for float, Boolean, checked-integer, complex and wchar8 sources fetch the tested element by a seek that also reads it. Interpreter code usually walks an array with acc_next, or positions first and steps afterwards, so a wrong value or error number on those ways in would slip past these checks. Please have them cover the other ways of reaching an element too. Also pin that positioning passes over an unreadable nested item while stepping stops at it, and that the cursor ends just behind the element read, including for packed Booleans.

The helper read opens the accessor on a slot with a wanted kind and, when the value has more than one element, calls acc_seek(A(), i, 0). The last argument 0 makes the seek position the cursor and read the element in one go. Everything that goes through read therefore arrives at its element in this single way, and the conversion tests take both the error number and the value from it.

That is not how the accessor is mostly used. Its header shows the normal pattern as an open followed by acc_next once per element, and it also offers acc_seek and acc_skip in a form that only moves the cursor. All of these should end in the same element routine, because acc_next runs the routine that the accessor's record names. The tests ought to confirm this for the conversions rather than assume it, since a seek that reads and a plain step are separate entry points.

I give read a fourth parameter, route, with four values. BY_SEEK is today's behaviour. BY_SEEK_THEN_STEP seeks with the last argument 1 and then calls acc_next. BY_SKIP_THEN_STEP does the same with a forward acc_skip of i elements from the freshly opened accessor. BY_STEPS calls acc_next i + 1 times, which is the loop a real caller writes. The parameter defaults to BY_SEEK, so a call that does not name a route keeps its meaning.

The alternative is a second helper, or a separate test that repeats a few conversions with acc_next. I prefer the parameter because the tables of cases already hold the interesting limits, and a copy of them would drift. With an array kRoutes to loop over, each table row is read four times from the same rooted array, and a failure message can name the route beside the value.

The value -0.5 wanted as ET_INT32 shows the effect. At present the vector {0, -0.5} is opened, element 1 is fetched by the reading seek, and EN_DOMAIN is expected from that call alone. With the new loop the same vector must give EN_DOMAIN four times. On the BY_STEPS route the leading 0 is converted first and succeeds, so the error still belongs to element 1.

That leading 0 matters for the steps in the other tables as well. Zero is readable as an integer, as a Boolean and as each of the checked kinds, so walking over it does not disturb the expected result. The int32 vector {1, 2} wanted as Boolean works too, because 1 is a valid Boolean and 2 is the element that must fail. Where a pair of types has no conversion, such as int64 wanted as ET_INT32, the steps meet EN_NONCE at element 0 already, and that is the same number the row expects.

The complex and wchar8 checks are single statements and not tables, so I put the loop directly around them. The complex vector is worth including because its elements are 16 bytes wide and element 1 is the second pair. A route that miscounted the width as 8 bytes would read the pair 0, 3 and give EN_DOMAIN where 3 is expected. The wchar8 checks add both kinds of refusal, EN_DOMAIN for numbers and EN_NONCE for ET_CHAR8, next to a successful read of 'b' as ET_WCHAR32.

The nested vector (1 2)(3) is the case where the routes must differ. Item 0 is not a simple scalar, so reading it as ET_INT32 gives EN_DOMAIN, while item 1 reads as 3. A seek or a skip that only positions has no reason to convert item 0, so those three routes must deliver 3. BY_STEPS has to convert item 0 on the way and must stop with EN_DOMAIN. I therefore leave the steps out of that loop and check them in a statement of their own.

There is also a property that no single read can show: where the cursor is left. The accessor record describes its cursor as the next element's bytes, so after element i is read it must name element i + 1, whichever route was taken. A caller that seeks once and then goes on with acc_next depends on this. If one route left the cursor one element off, the caller would read an element twice or miss one, although the first value was right.

The new test EachRouteStopsBehindTheElementRead pins that down in two ways. It compares the cursor with the address computed from data, and it takes one more step and compares the value. It does this for int8, int16, int32, float64 and decimal vectors holding 10, -11, 12, -13, 14, which covers element widths of 1, 2, 4, 8 and 16 bytes. After element 1 of the decimal vector, for example, the cursor must be data + 32 and the next step must deliver 12. The alternating signs also show that the narrow integers are widened correctly.

Packed Booleans need their own comparison, because their position is a byte address together with a mask. For 20 elements the test expects the cursor at data + next / 8 and the mask at 0x80 shifted right by next % 8, where next is i + 1. After element 7 that gives data + 1 and 0x80, which is the step across a byte boundary where an advancing mask is most likely to go wrong. Twenty elements contain two such boundaries.

I start that test at element 1, because at element 0 a skip moves nothing and two of the routes become the same call sequence. It ends one element before the last, so that the extra step always has an element to read. The int32 values are compared through acc_int for every type, which keeps one helper lambda enough for all the vectors.

A value with a single element stays as it is. The open itself converts it, and the lambda in read returns before it looks at the route, so i and route are both ignored there. The comment above read says that the longer value is converted by the seek, which stops being true, so I reword it. The comment on the leading 0 in the float test also names the seek and needs the same correction.

The whole change stays within the tests and asks for no new behaviour of the accessor. The expectations for the conversions are the ones these tests already hold, now applied to each route, and the cursor expectations follow from the record's own description. Each read opens the accessor afresh on the slot, so one route should not influence the next. What still has to be checked is a build and a run of the suite, since a disagreement between two routes would be a fault in the accessor and not something to relax here.

@@ -56,13 +56,34 @@
     for (uint32_t k = 0; k < 4; ++k)
       if (slot_accessor(roots_->slot(k)) == acc) slot_accessor(roots_->slot(k)) = 0;
   }
-  // A value of one element is converted by the open itself and a longer one by the seek, so both
-  // calls run inside error_of. For a single element i is ignored.
-  int read(Ref slot, int32_t kind, uint32_t i = 0) {
+  // How read reaches element i of a value of several elements: a seek that reads, a seek or a
+  // skip that only positions with one step after it, or steps from element 0 on, which convert
+  // every element on the way.
+  enum Route { BY_SEEK, BY_SEEK_THEN_STEP, BY_SKIP_THEN_STEP, BY_STEPS };
+  static constexpr Route kRoutes[] = {BY_SEEK, BY_SEEK_THEN_STEP, BY_SKIP_THEN_STEP, BY_STEPS};
+  // A value of one element is converted by the open itself and a longer one by its route, so all
+  // these calls run inside error_of. For a single element i and route are ignored.
+  int read(Ref slot, int32_t kind, uint32_t i = 0, Route route = BY_SEEK) {
     unregister(A());
     return error_of([&] {
       acc_open_want(A(), slot, kind);
-      if (a()->count > 1) acc_seek(A(), i, 0);
+      if (a()->count <= 1) return;
+      switch (route) {
+        case BY_SEEK:
+          acc_seek(A(), i, 0);
+          break;
+        case BY_SEEK_THEN_STEP:
+          acc_seek(A(), i, 1);
+          acc_next(A());
+          break;
+        case BY_SKIP_THEN_STEP:
+          acc_skip(A(), i, 1, 1);
+          acc_next(A());
+          break;
+        case BY_STEPS:
+          for (uint32_t k = 0; k <= i; ++k) acc_next(A());
+          break;
+      }
     });
   }
   void SetUp() override {
@@ -97,19 +118,23 @@
       {2147483648.0, EN_DOMAIN, 0}, {-2147483648.0, 0, INT32_MIN}, {2147483647.0, 0, INT32_MAX},
   };
   for (const Case& c : cases) {
-    // The leading 0 makes the vector longer than one element, so the value is read through the
-    // seek and not by the open.
+    // The leading 0 makes the vector longer than one element, so the value is read by the route
+    // and not by the open. The 0 itself converts to every kind, so steps get past it.
     roots_->set(0, vec<double>(ET_FLOAT64, {0, c.x}));
-    EXPECT_EQ(c.en, read(s0(), ET_INT32, 1)) << c.x;
-    if (!c.en) {
-      EXPECT_EQ(c.v, acc_int(a())) << c.x;
+    for (Route route : kRoutes) {
+      EXPECT_EQ(c.en, read(s0(), ET_INT32, 1, route)) << c.x << " route " << route;
+      if (!c.en) {
+        EXPECT_EQ(c.v, acc_int(a())) << c.x << " route " << route;
+      }
     }
   }
   // Narrow kinds add a range check after the truncation test.
   roots_->set(0, vec<double>(ET_FLOAT64, {0, 128}));
   // 128 is one above the int8 maximum of 127 but fits int16.
-  EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT8, 1));
-  EXPECT_EQ(0, read(s0(), ET_INT16, 1));
+  for (Route route : kRoutes) {
+    EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT8, 1, route)) << "route " << route;
+    EXPECT_EQ(0, read(s0(), ET_INT16, 1, route)) << "route " << route;
+  }
 }
 
 TEST_F(AccessorTest, FixedToleranceBoundsOfBooleans) {
@@ -126,14 +151,17 @@
   };
   for (const Case& c : cases) {
     roots_->set(0, vec<double>(ET_FLOAT64, {0, c.x}));
-    EXPECT_EQ(c.en, read(s0(), ET_BOOLEAN, 1)) << c.x;
-    if (!c.en) {
-      EXPECT_EQ(c.v, a()->value[0]) << c.x;
+    for (Route route : kRoutes) {
+      EXPECT_EQ(c.en, read(s0(), ET_BOOLEAN, 1, route)) << c.x << " route " << route;
+      if (!c.en) {
+        EXPECT_EQ(c.v, a()->value[0]) << c.x << " route " << route;
+      }
     }
   }
   roots_->set(0, vec<int32_t>(ET_INT32, {1, 2}));
   EXPECT_EQ(0, read(s0(), ET_BOOLEAN, 0));
-  EXPECT_EQ(EN_DOMAIN, read(s0(), ET_BOOLEAN, 1));
+  for (Route route : kRoutes)
+    EXPECT_EQ(EN_DOMAIN, read(s0(), ET_BOOLEAN, 1, route)) << "route " << route;
 }
 
 TEST_F(AccessorTest, CheckedIntegerKinds) {
@@ -182,12 +210,15 @@
       default: p = vec<Dec128>(ET_DECF_DPD, {dec_from_int32(0), dec_from_double(c.x)}); break;
     }
     roots_->set(0, p);
-    EXPECT_EQ(c.en, read(s0(), c.kind, 1)) << c.type << " " << c.x << " kind " << c.kind;
-    if (c.en) continue;
-    // A bounded integer such as -4294967295 fits no 32-bit word and is fetched as 64 bits; the
-    // other kinds leave an unsigned word in value[0].
-    if (c.kind == ACC_INT_BOUNDED) EXPECT_EQ(c.v, acc_int64(a())) << c.x;
-    else EXPECT_EQ(static_cast<uint32_t>(c.v), a()->value[0]) << c.x;
+    for (Route route : kRoutes) {
+      EXPECT_EQ(c.en, read(s0(), c.kind, 1, route))
+          << c.type << " " << c.x << " kind " << c.kind << " route " << route;
+      if (c.en) continue;
+      // A bounded integer such as -4294967295 fits no 32-bit word and is fetched as 64 bits; the
+      // other kinds leave an unsigned word in value[0].
+      if (c.kind == ACC_INT_BOUNDED) EXPECT_EQ(c.v, acc_int64(a())) << c.x << " route " << route;
+      else EXPECT_EQ(static_cast<uint32_t>(c.v), a()->value[0]) << c.x << " route " << route;
+    }
   }
 }
 
@@ -195,10 +226,13 @@
   // Element 1 is the second pair, 3 with imaginary part 1e-15, which is small enough to be
   // dropped; 0.001 in the next case is not.
   roots_->set(0, vec<double>(ET_CMPX, {0, 0, 3, 1e-15}));
-  EXPECT_EQ(0, read(s0(), ET_INT32, 1));
-  EXPECT_EQ(3, acc_int(a()));
+  for (Route route : kRoutes) {
+    EXPECT_EQ(0, read(s0(), ET_INT32, 1, route)) << "route " << route;
+    EXPECT_EQ(3, acc_int(a())) << "route " << route;
+  }
   roots_->set(0, vec<double>(ET_CMPX, {0, 0, 3, 0.001}));
-  EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT32, 1));
+  for (Route route : kRoutes)
+    EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT32, 1, route)) << "route " << route;
   roots_->set(0, vec<double>(ET_CMPX, {0, 0, 1e300, 1e285}));  // relative test passes, range fails
   EXPECT_EQ(0, read(s0(), ET_FLOAT64, 1));
   EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT32, 1));
@@ -227,11 +261,13 @@
   // Two refusals are told apart here: mixing characters with numbers is a DOMAIN error, while a
   // pair of types that has no conversion is a NONCE error.
   roots_->set(0, vec<uint8_t>(ET_WCHAR8, {'a', 'b'}));
-  EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT32, 1));
-  EXPECT_EQ(EN_DOMAIN, read(s0(), ET_FLOAT64, 1));
-  EXPECT_EQ(EN_NONCE, read(s0(), ET_CHAR8, 1));
-  EXPECT_EQ(0, read(s0(), ET_WCHAR32, 1));
-  EXPECT_EQ('b', a()->value[0]);
+  for (Route route : kRoutes) {
+    EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT32, 1, route)) << "route " << route;
+    EXPECT_EQ(EN_DOMAIN, read(s0(), ET_FLOAT64, 1, route)) << "route " << route;
+    EXPECT_EQ(EN_NONCE, read(s0(), ET_CHAR8, 1, route)) << "route " << route;
+    EXPECT_EQ(0, read(s0(), ET_WCHAR32, 1, route)) << "route " << route;
+    EXPECT_EQ('b', a()->value[0]) << "route " << route;
+  }
   roots_->set(0, vec<uint8_t>(ET_CHAR8, {'a', 'b'}));
   EXPECT_EQ(EN_NONCE, read(s0(), ET_WCHAR8, 1));
   // 0x10000 is the first character beyond 16 bits, so the check depends on the element and not
@@ -256,8 +292,12 @@
   // nested pocket is looked up and a move cannot leave a stale address.
   W(roots_->get(0), 5) = scalar_int(3);
   EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT32, 0));
-  EXPECT_EQ(0, read(s0(), ET_INT32, 1));
-  EXPECT_EQ(3, acc_int(a()));
+  // Positioning passes over item 0 without converting it; steps have to read it and stop there.
+  for (Route route : {BY_SEEK, BY_SEEK_THEN_STEP, BY_SKIP_THEN_STEP}) {
+    EXPECT_EQ(0, read(s0(), ET_INT32, 1, route)) << "route " << route;
+    EXPECT_EQ(3, acc_int(a())) << "route " << route;
+  }
+  EXPECT_EQ(EN_DOMAIN, read(s0(), ET_INT32, 1, BY_STEPS));
   // A nested vector of simple scalars reads like a simple vector.
   pocket_release(W(roots_->get(0), 4));
   // The old item was released above, so its word may be overwritten without losing a reference.
@@ -347,6 +387,51 @@
   // Reading element 7 has moved the cursor on to element 8, the top bit of byte 1.
   EXPECT_EQ(a()->data + 1, a()->cursor);
   EXPECT_EQ(0x80u, a()->mask);
+}
+
+// Whichever route read an element, the cursor names the one after it, so a
+// loop that goes on with acc_next misses no element and reads none twice.
+TEST_F(AccessorTest, EachRouteStopsBehindTheElementRead) {
+  // Root 0 holds the values of want in some element type. The last element is left for the extra
+  // step.
+  auto check = [&](const std::vector<int32_t>& want) {
+    const uint32_t t = pocket_etype(roots_->get(0));
+    for (uint32_t i = 1; i + 1 < want.size(); ++i) {
+      const uint32_t next = i + 1;
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "type " << t << " element " << i << " route " << route);
+        ASSERT_EQ(0, read(s0(), ET_INT32, i, route));
+        EXPECT_EQ(want[i], acc_int(a()));
+        if (t == ET_BOOLEAN) {
+          EXPECT_EQ(a()->data + next / 8, a()->cursor);
+          EXPECT_EQ(0x80u >> (next % 8), a()->mask);
+        } else {
+          EXPECT_EQ(a()->data + next * kElementTypes[t].bytes, a()->cursor);
+        }
+        acc_next(A());
+        EXPECT_EQ(want[next], acc_int(a()));
+      }
+    }
+  };
+  // Elements of 1, 2, 4, 8 and 16 bytes.
+  const std::vector<int32_t> xs = {10, -11, 12, -13, 14};
+  roots_->set(0, vec<int8_t>(ET_INT8, std::vector<int8_t>(xs.begin(), xs.end())));
+  check(xs);
+  roots_->set(0, vec<int16_t>(ET_INT16, std::vector<int16_t>(xs.begin(), xs.end())));
+  check(xs);
+  roots_->set(0, vec<int32_t>(ET_INT32, xs));
+  check(xs);
+  roots_->set(0, vec<double>(ET_FLOAT64, std::vector<double>(xs.begin(), xs.end())));
+  check(xs);
+  std::vector<Dec128> ds;
+  for (int32_t x : xs) ds.push_back(dec_from_int32(x));
+  roots_->set(0, vec<Dec128>(ET_DECF_DPD, ds));
+  check(xs);
+  // 20 bits lie in three bytes, so the mask wraps twice.
+  std::vector<int32_t> bits(20);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i * 7 + 3) % 5 < 2;
+  roots_->set(0, vec<uint8_t>(ET_BOOLEAN, std::vector<uint8_t>(bits.begin(), bits.end())));
+  check(bits);
 }
 
 TEST_F(AccessorTest, WritingSide) {
